The Fields double hides failures of the real collection behind it. When the real column count cannot be read, get_Count still answers S_OK with a number that is too low, and get_Item may hand out a bare real column that no double wraps. A real column that cannot be fetched during a lookup by name crashes the test, and one whose name cannot be read is treated as if its name were empty. Counting columns, looking one up and reading a defined size should return the real HRESULT in these cases, so that a test shows the true cause.

The Fields double merges two sources: the real collection's columns and the chapters in changes_. To do that it asks the real collection for its count, its items and their names. None of these helper calls reports a failure today. RealCount returns a plain LONG, FieldAt returns a pointer and Name returns a std::wstring, so the HRESULT is dropped at the first step and the handlers above have nothing to return.

RealCount is the clearest case. It starts count at 0, calls get_Count, ignores the result and returns count. A failed call therefore looks the same as a recordset without real columns. GetCount then adds the number of chapters and answers S_OK. Take two real columns and one chapter: the proper answer is 3, but if the real get_Count fails with E_FAIL without writing a count, the caller receives S_OK and 1.

The same zero does more harm in FieldAt, because realPosition >= RealCount() becomes true for real columns too. Suppose a chapter stands at position 0 and the caller asks for index 1. The loop lowers realPosition to 0, the comparison is 0 >= 0, and FieldAt returns null. GetItem takes null to mean that there is no such column here and passes the unchanged index 1 to the real collection.

If that last call succeeds, the caller gets real column 1, although position 1 should be real column 0. It also gets the real Field itself and not a ScriptableField. Scripted Field failures then do not apply to it, and the references taken on it are not counted by the double. Many tests compare FieldsReferences() with 0 at the end, so a column that escapes the count weakens exactly the check that these doubles exist for.

Lookup by name has a harsher outcome. PositionOf calls FieldAt(position)->Name() without testing the pointer, and FieldAt returns null when the real get_Item fails. A failure inside the range of columns thus dereferences null, and the test process probably dies without any hint of the HRESULT that caused it.

Name itself ignores the result of get_Name, so an unreadable name becomes an empty string. PositionOf compares that string with the requested name and moves on, or even matches it when the request is empty or null. GetDefinedSize looks the empty string up in definedSizes, misses a size that the test declared for the column, and goes on as if none had been declared.

The remedy is to let each helper return an HRESULT and deliver its value through an out-parameter. This is already the shape of every handler in these classes and of the COM interfaces they imitate, so a handler can return a helper's failure directly. I prefer this to throwing ComError, because the handlers are entered through a COM vtable and an exception must not cross that boundary. Reporting an ADD_FAILURE would flag the test, but it would still leave the caller with a wrong answer.

Name becomes ReadName, which copies the chapter's name or reads the real one and returns a failed get_Name. GetDefinedSize needs the name before it can tell whether a size is declared, so it returns that failure as well. The cost is that a column with no declared size now fails too if its name cannot be read. I accept that, since a field that cannot give its name is hardly a sound source for its size.

The sum of real columns and chapters is computed in both GetCount and PositionOf, so I put it in one helper, CountColumns. It writes the total only after the real get_Count has succeeded. In the example with two real columns and one chapter, GetCount still answers S_OK and 3 normally, and it answers E_FAIL when the real call fails, with the caller's count left alone.

FieldAt has to separate two outcomes that null covers today. A position where no column stands stays S_OK with a null field, because GetItem relies on that to let the real collection give its own error for a bad index. A failed get_Count or get_Item becomes a returned failure. With the chapter at 0 and index 1, a failing get_Count now gives the caller E_FAIL, and GetItem never reaches the fallback.

One boundary needs care. If two chapters are declared for the same position, realPosition can drop below 0: with both at 0, position 1 maps to -1. Today the real get_Item probably rejects that index and FieldAt returns null. Passing the failure on would change the answer for such a setup, so I test for a negative realPosition explicitly and keep treating it as a place without a column.

PositionOf must also cope with a null field when nothing has failed. With one real column and a chapter declared at position 5, the total is 2 and position 1 holds nothing, so a search for a name that the first column does not have dereferences null today. Skipping such a position lets the search end at -1, and the real collection then answers for the unknown name. The misplaced chapter is still not found by name, but that is a mistake in the test's setup and no longer a crash.

Some things stay as they are. The cached double is still looked up before anything else in FieldAt, so a column already handed out does not depend on a later get_Count. CurrentRowLacks answers a separate question about the current row, and I leave it alone. The forwarded failures carry whatever error object the real call left, just as the existing return of real_->get_Item does; whether the double should also declare that object through ISupportErrorInfo is a separate matter to check.

A test can provoke all this by using one ScriptableRecordset as the inner recordset of another and scripting the inner one. Failing "Fields::get_Count" there should make the outer get_Count and a first get_Item return that HRESULT. Failing "Fields::get_Item" should do the same for a lookup by name, and failing "Field::get_Name" should surface from both a lookup by name and get_DefinedSize. An index past the end should still give the real collection's own error, and FieldsReferences() should be 0 afterwards.

@@ -63,12 +63,17 @@
         Handle(&Field::get_Value, &ScriptableField::GetChapter);
     }
 
-    // The column's name, read without going through the script.
-    std::wstring Name() const {
-        if (chapter_) return chapter_->name;
-        Bstr name;
-        real_->get_Name(name.ReleaseAndGetAddressOf());
-        return name.Text();
+    // Reads the column's name without going through the script. A failed get_Name of the real field
+    // is returned, and name is then left as it was.
+    HRESULT ReadName(std::wstring* name) const {
+        if (chapter_) {
+            *name = chapter_->name;
+            return S_OK;
+        }
+        Bstr text;
+        if (HRESULT result = real_->get_Name(text.ReleaseAndGetAddressOf()); FAILED(result)) return result;
+        *name = text.Text();
+        return S_OK;
     }
 
 private:
@@ -76,7 +81,11 @@
         if (HRESULT failure = self->Answer("Field::get_DefinedSize")) return failure;
         // A size declared for the column's name is checked first, for real and chapter columns
         // alike.
-        auto declared = self->changes_.definedSizes.find(self->Name());
+        // Without the name there is no telling whether a size is declared, so a failed read is
+        // returned.
+        std::wstring name;
+        if (HRESULT result = self->ReadName(&name); FAILED(result)) return result;
+        auto declared = self->changes_.definedSizes.find(name);
         if (declared != self->changes_.definedSizes.end()) {
             *size = declared->second;
             return S_OK;
@@ -132,8 +141,7 @@
 private:
     static HRESULT GetCount(ScriptableFields* self, LONG* count) {
         if (HRESULT failure = self->Answer("Fields::get_Count")) return failure;
-        *count = self->RealCount() + static_cast<LONG>(self->changes_.chapters.size());
-        return S_OK;
+        return self->CountColumns(count);
     }
     static HRESULT GetItem(ScriptableFields* self, VARIANT index, Field** field) {
         *field = nullptr;
@@ -146,51 +154,82 @@
                 "Fields::get_Item", kItemNotFound,
                 L"Item cannot be found in the collection corresponding to the requested name or ordinal.");
         } else if (index.vt == VT_BSTR) {
-            position = self->PositionOf(index.bstrVal);
+            if (HRESULT result = self->PositionOf(index.bstrVal, &position); FAILED(result)) return result;
         } else {
             Variant number;
             // A non-text index is converted to a number. If conversion fails, position stays -1
             // and the real collection answers.
             if (SUCCEEDED(VariantChangeType(number.Get(), &index, 0, VT_I4))) position = number.Get()->lVal;
         }
-        ScriptableField* found = position < 0 ? nullptr : self->FieldAt(position);
+        // A failure while fetching the column is the answer. The real collection does not know the
+        // chapters, so asking it with the same index could hand out another column, without a double.
+        ScriptableField* found = nullptr;
+        if (position >= 0) {
+            if (HRESULT result = self->FieldAt(position, &found); FAILED(result)) return result;
+        }
         // What is no column here is no column of the real recordset either: it answers with its own error.
         if (!found) return self->real_->get_Item(index, field);
         *field = ComPtr<Field>(found->As<Field>()).Detach();
         return S_OK;
     }
 
-    LONG RealCount() const {
-        LONG count = 0;
-        // A failed get_Count is ignored and leaves 0.
-        real_->get_Count(&count);
-        return count;
-    }
-    // The double at a position of all columns; null past the end.
-    ScriptableField* FieldAt(LONG position) {
+    // Counts the real columns and the chapters together. A failed get_Count is returned, and count
+    // is then left as it was.
+    HRESULT CountColumns(LONG* count) const {
+        LONG realCount = 0;
+        if (HRESULT result = real_->get_Count(&realCount); FAILED(result)) return result;
+        *count = realCount + static_cast<LONG>(changes_.chapters.size());
+        return S_OK;
+    }
+    // Sets field to the double at a position of all columns, or to null when no column stands
+    // there. A failure of the real collection is returned.
+    HRESULT FieldAt(LONG position, ScriptableField** field) {
+        *field = nullptr;
         auto known = fields_.find(position);
-        if (known != fields_.end()) return known->second.get();
+        if (known != fields_.end()) {
+            *field = known->second.get();
+            return S_OK;
+        }
         LONG realPosition = position;
         for (const ColumnChanges::Chapter& chapter : changes_.chapters) {
-            if (chapter.position == position)
-                return (fields_[position] = std::make_unique<ScriptableField>(Script(), chapter, changes_)).get();
+            if (chapter.position == position) {
+                *field = (fields_[position] = std::make_unique<ScriptableField>(Script(), chapter, changes_)).get();
+                return S_OK;
+            }
             // Each chapter before the position shifts the real index down by one. With chapters at
             // 0 and 2, position 3 maps to real column 1.
             if (chapter.position < position) --realPosition;
         }
+        LONG realCount = 0;
+        if (HRESULT result = real_->get_Count(&realCount); FAILED(result)) return result;
+        // A position outside the real columns gives null, and GetItem then asks the real collection
+        // instead.
+        if (realPosition < 0 || realPosition >= realCount) return S_OK;
         ComPtr<Field> real;
-        // A position beyond the real columns, or a failed get_Item, gives null, and GetItem then
-        // asks the real collection instead.
-        if (realPosition >= RealCount() || FAILED(real_->get_Item(*I4(realPosition).Get(), real.ReleaseAndGetAddressOf())))
-            return nullptr;
-        return (fields_[position] = std::make_unique<ScriptableField>(Script(), std::move(real), changes_)).get();
-    }
-    // The position of the first column of that name, without regard to case; -1 when none.
-    LONG PositionOf(const wchar_t* name) {
-        const LONG count = RealCount() + static_cast<LONG>(changes_.chapters.size());
-        for (LONG position = 0; position < count; ++position)
-            if (_wcsicmp(FieldAt(position)->Name().c_str(), name ? name : L"") == 0) return position;
-        return -1;
+        if (HRESULT result = real_->get_Item(*I4(realPosition).Get(), real.ReleaseAndGetAddressOf()); FAILED(result))
+            return result;
+        *field = (fields_[position] = std::make_unique<ScriptableField>(Script(), std::move(real), changes_)).get();
+        return S_OK;
+    }
+    // Sets position to that of the first column of that name, without regard to case; -1 when none.
+    // A column that cannot be fetched or named ends the search with its failure.
+    HRESULT PositionOf(const wchar_t* name, LONG* position) {
+        *position = -1;
+        LONG count = 0;
+        if (HRESULT result = CountColumns(&count); FAILED(result)) return result;
+        for (LONG candidate = 0; candidate < count; ++candidate) {
+            ScriptableField* field = nullptr;
+            if (HRESULT result = FieldAt(candidate, &field); FAILED(result)) return result;
+            // A chapter declared beyond the last column leaves a position without a column.
+            if (!field) continue;
+            std::wstring fieldName;
+            if (HRESULT result = field->ReadName(&fieldName); FAILED(result)) return result;
+            if (_wcsicmp(fieldName.c_str(), name ? name : L"") == 0) {
+                *position = candidate;
+                return S_OK;
+            }
+        }
+        return S_OK;
     }
     bool CurrentRowLacks(const wchar_t* name) const {
         // Without lacking entries, the real first column is never read.
